The companion crops' looks treat lost crops as if they still stood. While the hand rests on a companion, a neighbour that is gone still claims three link dots, and they pile up on the companion itself. Nothing checks for dying crops either: a link can lead to a neighbour that is fading out, a dying companion can keep its links, and a dying pepper can keep its winter glow. Links should lead only to neighbours that still stand, and a crop that is dying or being removed should show neither links nor glow. Looks for standing crops must stay as they are.

The links and the glow tell the player which crops work together right now, so they should follow the crops that still stand. The present code asks less than that. `drawLinks` clears the links and stops early only when there is no `link` template, when `NearPlant` is empty, or when the hand is not resting on this crop or carries a plant. `showCover` asks for a `cover` template, a `Plant` whose `isplant` is set, and a calendar that says winter. Neither asks whether a crop has already taken its fatal hit.

That question matters because death is not instant in this game. `Plant::dying()` is true from the fatal hit until the crop is gone, and the crop fades out in between. During the fade its object still exists, so a `Ref` to it still resolves and its position can still be read. If `isplant` stays set through the fade, the dying crop passes every present condition. I still have to check whether the death code clears `isplant`, but these looks should not depend on that detail when `Plant` already offers a direct answer.

The second weakness lies in the link code itself. `wanted` is `NearPlant.size() * kDotsPerLink`, so it counts entries in the list, not crops. When an entry no longer resolves, `to` is null and its dots are placed at `from`, which is this crop's own position. The comment describes this as waiting, but on screen it is three markers stacked on the companion. The early exit has the same flaw: a list that holds only dead references is not empty, so the links stay on although they lead nowhere.

Take a companion at (0, 0) with two entries: a standing crop at (1.1, 0) and a reference whose object is gone. Today `wanted` is 6. The first three dots go to x = 0.275, 0.55 and 0.825, and the other three all land on (0, 0). With only standing neighbours counted, `wanted` becomes 3, the first three dots keep exactly those places, and no dot sits on the companion. If the dead reference is the only entry, today's code asks for 3 dots at (0, 0), while the new code takes the early exit and clears whatever was drawn before.

I want one definition of a standing crop, shared by both looks. The helper `stillStands` says no for a null object, for an object whose `removing()` is true, and for one whose `Plant` is dying. `removing()` belongs there because a removed object still resolves until the end of the frame, so a reference alone would report it as present for that long. An object without a `Plant` counts as standing, since it has no dying state to ask about. That keeps the helper to the single question of whether the crop is lost, and leaves the planted check in `showCover` where it is.

For the links I collect the standing neighbours into a local list first and run the rest of `drawLinks` on that list. The alternative is to keep walking `NearPlant` and skip lost entries inside the placement loop. That would leave `wanted` too high unless the same test were repeated in a counting pass, and the index that ties neighbour i to dots 3i to 3i + 2 would no longer match. With a filtered list, the count, the early exit and the placement all use the same set. The raw pointers in it live only for this call, and objects are destroyed at the end of the frame, so they stay valid throughout.

I do not erase lost entries from `NearPlant` here. That list is a reflected field which the companion rules share, and its upkeep belongs to the per-frame step, which probably drops vanished entries already. A drawing function that changed it could alter what a companion does, not just what it shows. Filtering a copy keeps this a matter of looks.

The cost is small. The list is built only after the template, this crop and the hand have all been checked, so companions the hand is not resting on allocate nothing. For those few that do build it, the list is normally short, and `getComponent` remembers its answers per type. When the filtered list shrinks while the hand stays put, the existing loop that pops surplus dots takes care of the extra ones, and the remaining dots are placed again in the same call.

For the pepper, the extra condition feeds into `show`, so the existing branch that removes the glow and resets `_cover` handles a dying pepper as well. It also means that a pepper already fading when winter arrives never gets a new glow. The order of the list and the placement formula are unchanged, so a companion whose neighbours all stand gets the same dots at the same points as today.

Tests should pin down a few cases. With two standing neighbours and the hand on the plot there are six dots; after a fatal hit on one neighbour, three remain once the frame ends, all on the way to the other. A fatal hit on the companion clears its dots before its object is gone. A planted pepper in winter has a glow, and loses it during the fade rather than at the end of it. A crop saved by a gourd is not dying and should keep its looks, which is worth one check too.

@@ -9,6 +9,8 @@
 #include "game/flow/mouse_ctrl.h"
 #include "game/flow/season_ctrl.h"
 
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -17,6 +19,25 @@
 constexpr int kWinter = 3; // seasonNum
 // A level-1 pepper covers only its own turret, so its glow stays small.
 constexpr float kOwnCoverScale = 0.45f;
+
+// False once a crop is lost: its object is gone or leaves with this frame, or it took its fatal
+// hit. A dying crop fades out with its object still there, so a reference that resolves does not
+// yet mean that the crop stands.
+bool stillStands(const engine::GameObject* crop) {
+    if (!crop || crop->removing()) return false;
+    const Plant* plant = crop->getComponent<Plant>();
+    return !plant || !plant->dying();
+}
+
+// The crops of the list that still stand, in the list's order. The pointers are good for this
+// frame only.
+std::vector<engine::GameObject*> standingAmong(const std::vector<engine::Ref<>>& crops) {
+    std::vector<engine::GameObject*> standing;
+    standing.reserve(crops.size());
+    for (const auto& r : crops)
+        if (auto* o = r.get(); stillStands(o)) standing.push_back(o);
+    return standing;
+}
 
 // The hand must be empty and on the plot holding this crop. A missing hand leaves touched and plot
 // null, so hand is not dereferenced at the end.
@@ -36,15 +57,19 @@
 }
 
 void NearCrops::drawLinks() {
-    // The dots go as soon as the hand leaves, picks up a plant or the last neighbour is gone.
-    if (!link || NearPlant.empty() || !handRestsOn(gameObject())) {
+    // The neighbours the links lead to: none when this crop is lost itself, or when the hand is
+    // elsewhere or carries a plant.
+    std::vector<engine::GameObject*> ends;
+    if (link && stillStands(&gameObject()) && handRestsOn(gameObject())) ends = standingAmong(NearPlant);
+    // The dots go as soon as there is nothing left to lead to.
+    if (ends.empty()) {
         if (!links_.empty()) clearLinks();
         return;
     }
     // Dead references go first, so the size counts living dots and the loops below end with
-    // exactly three per neighbour: 8 neighbours need 24.
+    // exactly three per standing neighbour: 8 of them need 24.
     std::erase_if(links_, [](const engine::Ref<>& r) { return !r.get(); });
-    std::size_t wanted = NearPlant.size() * kDotsPerLink;
+    std::size_t wanted = ends.size() * kDotsPerLink;
     while (links_.size() < wanted) {
         engine::GameObject* dot = engine::instantiate(scene(), link, gameObject().position());
         // Leaving here when the template yields nothing keeps this loop from running forever.
@@ -56,15 +81,14 @@
         links_.pop_back();
     }
     engine::Vec3 from = gameObject().position();
-    for (std::size_t i = 0; i < NearPlant.size(); ++i) {
-        engine::GameObject* to = NearPlant[i].get();
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        engine::Vec3 span = ends[i]->position() - from;
         for (int k = 0; k < kDotsPerLink; ++k)
             if (auto* dot = links_[i * kDotsPerLink + static_cast<std::size_t>(k)].get()) {
-                // Neighbour i owns dots 3i to 3i + 2, at 0.25, 0.5 and 0.75 of the way, so none
-                // sits on either crop. If the neighbour is gone they wait at this crop.
+                // Standing neighbour i owns dots 3i to 3i + 2, at 0.25, 0.5 and 0.75 of the way,
+                // so none sits on either crop.
                 float t = static_cast<float>(k + 1) / (kDotsPerLink + 1);
-                engine::Vec3 at = to ? from + (to->position() - from) * t : from;
-                dot->setPosition(at);
+                dot->setPosition(from + span * t);
             }
     }
 }
@@ -72,7 +96,9 @@
 void Pepper::showCover() {
     const Plant* self = gameObject().getComponent<Plant>();
     auto* calendar = SeasonCtrl::Instance();
-    bool show = cover && self && self->isplant && calendar && calendar->seasonNum == kWinter;
+    // Being planted is not enough: a pepper that took its fatal hit fades out without its glow.
+    bool stands = self && self->isplant && stillStands(&gameObject());
+    bool show = cover && stands && calendar && calendar->seasonNum == kWinter;
     engine::GameObject* glow = _cover.get();
     if (!show) {
         if (glow) scene().remove(glow);
